The row layout checks for the special lands leave gaps. In the grass land only types 9 and 14 have their slots and row spacing examined, so types 10 to 13 could lose trees or shift without a failure. The layout of both lands is also tried with one random sequence, and nothing confirms that odd rainbow rows are really thinned in two different ways. The companion is not tried in the grass land while she already follows.

Please cover these cases. The numbers that describe each land are also repeated across several tests and should be stated once, so they cannot drift apart.

The suite describes two lands, and today each test carries its own piece of that description. The set-up test knows that the rainbow forest starts at type 5 and the grass land at type 9, and that the gates stand at heights 2 and 0.25. The geometry test repeats those facts and adds slot counts and spacings. The bonus test works out the slot spacing again with a nested conditional. All of it hangs on a bool named `rainbow`.

The scattering has already led to a gap. `RowGeometryByLand` has a `cases` table with types 5, 6, 7 and 8 for the rainbow forest, but only 9 and 14 for the grass land. The chaining loop below that table does run over types 9 to 14, yet it checks only the number of rows in each type and that each type starts one row spacing after the previous type's last row. For types 10 to 13 no geometry check looks at the slots inside a row or at the distance between neighbouring rows.

A concrete case shows the effect. Suppose the third row of type 11 held 19 trees instead of 20. The row would still exist, so the count of 6 rows holds, and the first and last rows would still be in place, so the chain to type 12 holds too. The present test passes. If type 11 has an entry like type 9, with 20 slots, the full-row check compares 19 with 20 and fails, naming the row and the type.

I expect types 10 to 13 to share the figures of 9 and 14, and the present tests support this. The chaining loop already uses a step of 1.6 after the last row of every grass type. The bonus test already reads every grass bonus tree on a grid of 0.6 that starts at -6.0 or -5.4, depending on the row's parity. The slot count of 20 for those four types is an inference from their neighbours on both sides, and probably a safe one.

The second weakness is randomness. The geometry test never seeds the generator itself, so it runs on the fixture's seed, which is 7. Each land is therefore laid out from a single sequence. The set-up test already uses three seeds and the bonus test six, so the layout test, which has the most to say about random rows, is the least varied of the three.

The thinning of odd rainbow rows is where this matters most. The test derives `m` from the row itself: 2 when slot 2 is present, otherwise 3. It then checks that the row matches that `m`. That is a sound check of each row, but it cannot tell whether both values ever occur. If the land always thinned by 3, every odd row of type 5 would hold slots 0, 3, 6 and 9, and the present test would accept them all, although its own comment says that `m` is drawn from 2 and 3.

So I collect every `m` seen over all runs and compare the set with 2 and 3 at the end. For the wide type 7, with 5 slots, `m` of 2 gives slots 0, 2 and 4, and `m` of 3 gives slots 0 and 3. Both stay within the existing limit of 3 trees, which I keep. Grass rows are never thinned and add nothing to the set.

That final comparison depends on chance, so the number of seeds matters. I use 7, to keep the sequence that runs today, and 1 to 5 beside it. Six rainbow runs contain many odd rows, since types 5, 6 and 8 have 3 each and type 7 has 6. If `m` is drawn per row, which the comment and the per-row derivation suggest, missing one of the values is practically impossible. The seeds are fixed, so the result is the same on every run.

For the structure I put the facts into one table, with an entry per land holding its name, its gate height and its types in the order they are laid. Each type carries its slots, `dx` and `dz`. Adding four rows to the local `cases` table would close the first gap more cheaply, but the bonus test and the chaining loop would go on computing the same spacings by hand, and the next person could again extend one and forget the other.

I also considered parameterised tests. They would give each land and seed a name of its own, but the bonus test and the new check on `m` both gather results over several runs before they compare, and separate test instances make that awkward. A small function that returns every pairing of land and seed lets the three tests use a single loop, and a trace with the land's name and the seed identifies a failing layout.

Some expectations have to stay independent of the table. The row counts of 12 for type 7 and 6 for the others follow from how the world is built with `LandWorld w(6)`, not from the land, so I leave them as literals. The alternating row start of -6.0 and -5.4 belongs to both lands alike, so it becomes a small helper beside `Slot` and does not go into the table.

In the bonus test the type's entry is found by its distance from the first type of the land, which works because the types are numbered without a gap. I use a bounds-checked lookup, so a bonus tree of a type foreign to the land stops the test with an exception. The expected columns do not change: 2, 4, 6 and 8 for both ordinary grids, and 2 and 4 for the wide type.

The companion test has three of the four combinations of land and following state. Its name says that she waits near the end only in the rainbow forest before she follows, so the grass land with `IsDorthyFollowing` set to 1 belongs in it. She should stay at z -1500 there, as she does in the grass land before she follows and in the rainbow forest afterwards. The remaining tests only need to name their land where they pass `true` or `false` today.

Every existing assertion stays with the same tolerance, including the gate position, the range of 30.2 to 35.2 before the next forest, and the first row between 125 and 126. The main cost is running time: the layout test goes from 2 runs to 12, the same number that the bonus test already makes with worlds of the same size. That seems a fair price for checking each type of both lands.

@@ -15,6 +15,43 @@
 namespace {
 
 using looptest::MiniWorld;
+
+// How the rows of one tree type stand: the slots of a full row, their spacing, the row spacing.
+struct TypeSpec {
+  int type;
+  int slots;
+  float dx, dz;
+};
+
+// What tells one land from the other, stated once for every test.
+struct LandSpec {
+  const char* name;
+  bool rainbow;
+  float gateY;                  // the height its gate stands at
+  std::vector<TypeSpec> types;  // in the order they are laid, numbered without a gap
+};
+
+const LandSpec kLands[] = {
+    {"rainbow", true, 2.0f,
+     {{5, 10, 1.2f, 1.6f}, {6, 10, 1.2f, 1.6f}, {7, 5, 2.4f, 3.2f}, {8, 10, 1.2f, 1.6f}}},
+    {"grass", false, 0.25f,
+     {{9, 20, 0.6f, 1.6f}, {10, 20, 0.6f, 1.6f}, {11, 20, 0.6f, 1.6f},
+      {12, 20, 0.6f, 1.6f}, {13, 20, 0.6f, 1.6f}, {14, 20, 0.6f, 1.6f}}},
+};
+const LandSpec& kRainbow = kLands[0];
+const LandSpec& kGrass = kLands[1];
+
+// Each land with each of the seeds.
+struct LandRun {
+  const LandSpec& land;
+  uint64_t seed;
+};
+std::vector<LandRun> LandRuns(const std::vector<uint64_t>& seeds) {
+  std::vector<LandRun> runs;
+  for (const LandSpec& land : kLands)
+    for (uint64_t seed : seeds) runs.push_back({land, seed});
+  return runs;
+}
 
 struct LandWorld : MiniWorld {
   explicit LandWorld(int rows = 4) {
@@ -34,9 +71,13 @@
     gm->CurrentZ = 100;
     PlacePlayer(100);
   }
-  void StartLand(bool rainbow) {
-    gm->StartRoutine(rainbow ? gm->StartSpawningRainBowForest() : gm->StartSpawningGrassForest());
+  void StartLand(const LandSpec& land) {
+    gm->StartRoutine(land.rainbow ? gm->StartSpawningRainBowForest()
+                                  : gm->StartSpawningGrassForest());
     Record();
+  }
+  tl::SceneObject* GateOf(const LandSpec& land) const {
+    return land.rainbow ? rainbowGate : grassGate;
   }
   // Trees that fall far behind the player remove themselves, so every tree is noted when laid.
   struct Laid {
@@ -84,6 +125,9 @@
   tl::SceneObject* companion = nullptr;
 };
 
+// The x of the first slot in row r of a type; every type begins with an even row.
+float RowStart(int r) { return r % 2 == 0 ? -6.0f : -5.4f; }
+
 // The slot index of x in a row whose first slot is x0, or -1 off the grid.
 int Slot(float x, float x0, float dx) {
   const float j = (x - x0) / dx;
@@ -91,118 +135,105 @@
 }
 
 TEST(SpecialLands, SetUpParksTheGateFarAheadAndLaysTheFirstRowTwentyFivePastTheFront) {
-  for (bool rainbow : {true, false}) {
-    for (uint64_t seed : {1u, 2u, 3u}) {
-      LandWorld w;
-      tl::Random::Global().Seed(seed);
-      w.Begin();
-      w.StartLand(rainbow);
-      SCOPED_TRACE(testing::Message() << (rainbow ? "rainbow" : "grass") << " seed " << seed);
-      tl::SceneObject* gate = rainbow ? w.rainbowGate : w.grassGate;
-      EXPECT_TRUE(w.gm->IsSpawningTrees);
-      EXPECT_EQ(w.cave->Position(), glm::vec3(1, 2, 105));
-      // The rainbow gate takes the cave's height, the grass gate keeps its own.
-      EXPECT_EQ(gate->Position(), glm::vec3(0, rainbow ? 2.0f : 0.25f, 5100));
-      const auto rows = w.Rows(rainbow ? 5 : 9);
-      ASSERT_FALSE(rows.empty());
-      const float first = rows.begin()->first;
-      EXPECT_GE(first, 125.0f);
-      EXPECT_LE(first, 126.0f);
-    }
+  for (const auto& [land, seed] : LandRuns({1, 2, 3})) {
+    LandWorld w;
+    tl::Random::Global().Seed(seed);
+    w.Begin();
+    w.StartLand(land);
+    SCOPED_TRACE(testing::Message() << land.name << " seed " << seed);
+    EXPECT_TRUE(w.gm->IsSpawningTrees);
+    EXPECT_EQ(w.cave->Position(), glm::vec3(1, 2, 105));
+    // The rainbow gate takes the cave's height, the grass gate keeps its own.
+    EXPECT_EQ(w.GateOf(land)->Position(), glm::vec3(0, land.gateY, 5100));
+    const auto rows = w.Rows(land.types.front().type);
+    ASSERT_FALSE(rows.empty());
+    const float first = rows.begin()->first;
+    EXPECT_GE(first, 125.0f);
+    EXPECT_LE(first, 126.0f);
   }
 }
 
 TEST(SpecialLands, RowGeometryByLand) {
-  struct Case {
-    bool rainbow;
-    int type;
-    int slots;
-    float dx, dz;
-  };
-  const Case cases[] = {
-      {true, 5, 10, 1.2f, 1.6f}, {true, 6, 10, 1.2f, 1.6f},  {true, 7, 5, 2.4f, 3.2f},
-      {true, 8, 10, 1.2f, 1.6f}, {false, 9, 20, 0.6f, 1.6f}, {false, 14, 20, 0.6f, 1.6f},
-  };
-  for (bool rainbow : {true, false}) {
+  std::set<int> strides;  // every m that thinned an odd rainbow row
+  for (const auto& [land, seed] : LandRuns({7, 1, 2, 3, 4, 5})) {
+    SCOPED_TRACE(testing::Message() << land.name << " seed " << seed);
     LandWorld w(6);
+    tl::Random::Global().Seed(seed);
     w.Begin();
-    w.StartLand(rainbow);
+    w.StartLand(land);
     w.Run();
     // The types follow one another with no gap, each starting one row spacing after the last.
     float previousEnd = -1;
-    for (int type = rainbow ? 5 : 9; type < (rainbow ? 9 : 15); ++type) {
-      const auto rows = w.Rows(type);
-      ASSERT_EQ(static_cast<int>(rows.size()), type == 7 ? 12 : 6) << type;
+    for (const TypeSpec& t : land.types) {
+      const auto rows = w.Rows(t.type);
+      ASSERT_EQ(static_cast<int>(rows.size()), t.type == 7 ? 12 : 6) << t.type;
       if (previousEnd > 0) {
-        EXPECT_NEAR(rows.begin()->first, previousEnd, 1e-3) << type;
+        EXPECT_NEAR(rows.begin()->first, previousEnd, 1e-3) << t.type;
       }
-      const float dz = type == 7 ? 3.2f : 1.6f;
-      previousEnd = rows.rbegin()->first + dz;
+      previousEnd = rows.rbegin()->first + t.dz;
     }
     // The gate closes the land right after its last row; the next forest begins 30.2 to 35.2
     // further on.
-    tl::SceneObject* gate = rainbow ? w.rainbowGate : w.grassGate;
+    tl::SceneObject* gate = w.GateOf(land);
     EXPECT_NEAR(gate->Position().z, previousEnd, 1e-3);
     EXPECT_GE(w.gm->CurrentZ - gate->Position().z, 30.2f - 1e-3f);
     EXPECT_LE(w.gm->CurrentZ - gate->Position().z, 35.2f + 1e-3f);
-    EXPECT_FLOAT_EQ(gate->Position().y, rainbow ? 2.0f : 0.25f);
-
-    for (const Case& c : cases) {
-      if (c.rainbow != rainbow) continue;
-      SCOPED_TRACE(testing::Message() << "type " << c.type);
-      const auto rows = w.Rows(c.type);
+    EXPECT_FLOAT_EQ(gate->Position().y, land.gateY);
+
+    for (const TypeSpec& t : land.types) {
+      SCOPED_TRACE(testing::Message() << "type " << t.type);
+      const auto rows = w.Rows(t.type);
       int r = 0;
       float lastZ = 0;
       std::set<int> oddCounts;
       for (const auto& [z, xs] : rows) {
         if (r > 0) {
-          EXPECT_NEAR(z - lastZ, c.dz, 1e-3) << "row " << r;
+          EXPECT_NEAR(z - lastZ, t.dz, 1e-3) << "row " << r;
         }
         lastZ = z;
-        const float x0 = r % 2 == 0 ? -6.0f : -5.4f;
         std::set<int> slots;
         for (float x : xs) {
-          const int j = Slot(x, x0, c.dx);
+          const int j = Slot(x, RowStart(r), t.dx);
           EXPECT_GE(j, 0) << "x " << x << " row " << r;
-          EXPECT_LT(j, c.slots) << "row " << r;
+          EXPECT_LT(j, t.slots) << "row " << r;
           slots.insert(j);
         }
-        if (!rainbow || r % 2 == 0) {
-          EXPECT_EQ(static_cast<int>(slots.size()), c.slots) << "row " << r;
+        if (!land.rainbow || r % 2 == 0) {
+          EXPECT_EQ(static_cast<int>(slots.size()), t.slots) << "row " << r;
         } else {
           // Odd rainbow rows keep the slots j with j mod m = 0, m drawn from 2 and 3.
           const int m = slots.count(2) ? 2 : 3;
-          for (int j = 0; j < c.slots; ++j)
+          for (int j = 0; j < t.slots; ++j)
             EXPECT_EQ(slots.count(j) == 1, j % m == 0) << "row " << r;
           oddCounts.insert(static_cast<int>(slots.size()));
+          strides.insert(m);
         }
         ++r;
       }
-      if (c.type == 7) {
+      if (t.type == 7) {
         for (int n : oddCounts) EXPECT_LE(n, 3);
       }
     }
   }
+  // Over the seeds both ways of thinning turn up.
+  EXPECT_EQ(strides, (std::set<int>{2, 3}));
 }
 
 TEST(SpecialLands, BonusTreesStandOnlyInColumnsTwoToEight) {
   std::map<std::string, std::set<int>> columnsSeen;
-  for (bool rainbow : {true, false}) {
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
-      LandWorld w(6);
-      tl::Random::Global().Seed(seed);
-      w.Begin();
-      w.StartLand(rainbow);
-      w.Run(true, true);
-      for (const LandWorld::Laid& t : w.laid) {
-        if (t.power == 0) continue;
-        const bool wide = t.type == "T7";
-        const float dx = rainbow ? (wide ? 2.4f : 1.2f) : 0.6f;
-        const auto rows = w.Rows(std::stoi(t.type.substr(1)));
-        const auto r = std::distance(rows.begin(), rows.find(t.z));
-        const int j = Slot(t.x, r % 2 == 0 ? -6.0f : -5.4f, dx);
-        columnsSeen[wide ? "wide" : rainbow ? "rainbow" : "grass"].insert(j);
-      }
+  for (const auto& [land, seed] : LandRuns({1, 2, 3, 4, 5, 6})) {
+    LandWorld w(6);
+    tl::Random::Global().Seed(seed);
+    w.Begin();
+    w.StartLand(land);
+    w.Run(true, true);
+    for (const LandWorld::Laid& t : w.laid) {
+      if (t.power == 0) continue;
+      const int type = std::stoi(t.type.substr(1));
+      const TypeSpec& spec = land.types.at(static_cast<size_t>(type - land.types.front().type));
+      const auto rows = w.Rows(type);
+      const int r = static_cast<int>(std::distance(rows.begin(), rows.find(t.z)));
+      columnsSeen[type == 7 ? "wide" : land.name].insert(Slot(t.x, RowStart(r), spec.dx));
     }
   }
   EXPECT_EQ(columnsSeen["rainbow"], (std::set<int>{2, 4, 6, 8}));
@@ -213,7 +244,7 @@
 TEST(SpecialLands, SkipAtALandingEndsOnlyTheCurrentTypeAndMovesThePlayerPastTheSavedZ) {
   LandWorld w(4);
   w.Begin();
-  w.StartLand(true);  // row 0 of type 5 stands, then its frame-spreading wait
+  w.StartLand(kRainbow);  // row 0 of type 5 stands, then its frame-spreading wait
   ASSERT_EQ(w.Rows(5).size(), 1u);
   const float row0 = w.Rows(5).begin()->first;
   w.store->SetFloat("PlayerZ", row0 - 25 + 20);
@@ -235,18 +266,18 @@
 
 TEST(SpecialLands, TheCompanionWaitsTwentyBeforeTheEndOnlyInTheRainbowForestBeforeSheFollows) {
   const struct {
-    bool rainbow;
+    const LandSpec& land;
     int following;
     bool moved;
-  } cases[] = {{true, 0, true}, {true, 1, false}, {false, 0, false}};
+  } cases[] = {{kRainbow, 0, true}, {kRainbow, 1, false}, {kGrass, 0, false}, {kGrass, 1, false}};
   for (const auto& c : cases) {
     LandWorld w;
     w.store->SetInt("IsDorthyFollowing", c.following);
     w.Begin();
-    w.StartLand(c.rainbow);
+    w.StartLand(c.land);
     w.Run();
-    SCOPED_TRACE(testing::Message() << "rainbow " << c.rainbow << " following " << c.following);
-    const float end = (c.rainbow ? w.rainbowGate : w.grassGate)->Position().z;
+    SCOPED_TRACE(testing::Message() << c.land.name << " following " << c.following);
+    const float end = w.GateOf(c.land)->Position().z;
     if (c.moved) {
       EXPECT_EQ(w.companion->Position(), glm::vec3(2, 0, end - 20));
     } else {
@@ -258,7 +289,7 @@
 TEST(SpecialLands, TheInterstitialMarkIsArmedAtTheFirstTypesEndOrForTheGrassAtTheLandsEnd) {
   LandWorld rainbow;
   rainbow.Begin();
-  rainbow.StartLand(true);
+  rainbow.StartLand(kRainbow);
   rainbow.Run();
   EXPECT_TRUE(rainbow.gm->CanShowInterstitial);
   EXPECT_NEAR(rainbow.gm->InterstitialMark(), rainbow.Rows(6).begin()->first, 1e-3);
@@ -267,7 +298,7 @@
   LandWorld grass;
   grass.Begin();
   grass.PlacePlayer(170);
-  grass.StartLand(false);
+  grass.StartLand(kGrass);
   grass.Run(false);
   EXPECT_TRUE(grass.gm->CanShowInterstitial);
   EXPECT_FLOAT_EQ(grass.gm->InterstitialMark(), grass.gm->CurrentZ);
